The server tests check bound values only as a filter on the table model. The builder can also hand over its whole statement with the values kept apart, and SetQueryWithParams can run that on any query model, but here PostgreSQL never receives such a statement. An error in how the head, the conditions and the tail are joined, or in how the values are bound, would go unnoticed.

Please cover that route on PostgreSQL as well. Random conditions should select SQLite's rows, and names holding quotes, backslashes or placeholder-looking text should select their own rows, in the order the statement asks for.

The random test takes two different texts from the same builder. SQLite runs the complete statement from `builder.SQL()` as plain text with the values written in, and its Ids become `expected`. PostgreSQL gets only what `SQLFilterWithParams` returns, handed to `SetBoundFilter`, and the table model supplies the rest of its select itself. The check that follows compares `IdsShown(server)` with `expected`, so it covers the bound filter and nothing wider.

The builder also offers `SQLWithParams`, which returns the full statement with a "?" for each value and the values beside it. `SetQueryWithParams` runs such a statement on any `QSqlQueryModel`. That is a separate route to the server: the head, the WHERE and the tail come from the builder, and the binding does not go through the table model's own select. The random rounds never send that form to PostgreSQL, so a mistake in joining the parts or in ordering the values could pass them.

The cheapest strong check is to reuse the random rounds. Each round already has a trusted answer in `expected`, so I ask the builder for `SQLWithParams`, run it on `pg_` and compare the Ids with the same set. This draws nothing from `rng`, so the fixed seed still yields the same rows and the same rounds. The existing comparison stays where it is, and the new one comes after it.

One alternative is to run the bound statement on `lite_` too. I leave that out because the question here is what PostgreSQL does with the bound statement, and the plain text on SQLite already serves as the reference. Another alternative is to compare the statement's text with a fixed string. That would tie the test to spacing and brackets without showing that the server accepts the statement or binds the values in the right order.

The random rounds compare sets, and their head has no explicit order, so they say nothing about the order of the rows. They also depend on whatever names the random rows happen to hold. The existing list of awkward names is the better source for literal handling, because it holds a quote, a doubled quote, a backslash, ":x", "$1", "?" and a text shaped like an injection. I want the whole statement to face exactly that list.

That list currently sits inside the test that drives the model through a filter box, together with the code that creates and fills `people`. Copying both into a second test would let the two lists drift apart. I therefore move the names to a constant beside `ModelsToday` and the table setup to the fixture, and both tests use them. The setup keeps its checks on every insert, and `ASSERT_NO_FATAL_FAILURE` at the call keeps the old behaviour of stopping the test when the setup fails.

The new test uses a `TKelFltBld` directly instead of a box. Its head is `SELECT "Name" FROM people` and its tail is `ORDER BY "Id"`, so the server has to see the tail after the bound condition. Because the Ids follow the order of the list, the expected names can be collected by walking the list and compared as an ordered list. Setting the tail on the box's builder in the older test would mix two concerns, and that test already sorts through the model.

The catalogue comes from a table model on `people`, in the same way as the random test fills it from `t`. The conditions are then typed and quoted by the server's own columns. This matters because the columns have capitals, and PostgreSQL reads an unquoted name in lower case. The builder is probably able to work from a hand-made catalogue too, but then the test would rest on my quoting instead of the driver's.

Take the name "?" with "contains". At present the box test expects "?" and "a?b:c" from the table model, and no whole statement is tried. In the new test the statement holds one placeholder and one value, and the result must again be "?" followed by "a?b:c". For "O'Brien" with "is (exactly)" the only row must be "O'Brien". If a value were read as SQL or as a further placeholder, the statement would fail or return other rows.

Matching rows alone would not prove that the values are bound, because a correctly quoted literal selects the same rows. For that reason the new test also checks that the statement carries exactly one value, as one condition with one value should. The count holds for both operations, since each of them compares the field with a single text. The random rounds get no such count, because their conditions vary in how many values they take.

Backslashes need the same exception as before. PostgreSQL treats a backslash in a LIKE pattern as an escape, so "back\slash" is skipped for "contains" and kept for "is (exactly)". The percent sign in "100%" needs no exception with this list, because only one name contains "100". A query model may also fetch its rows in portions, and the random table has 300 rows. The helper that reads the first column therefore fetches until nothing is left before it counts rows.

Each failure should lead straight to its cause. When a statement does not run, the message carries its text or the name being tried, along with the driver's error from `lastError()`. When the rows differ in a random round, the message gives the round number and the bound text. The query models are local to the test bodies, so they are gone before the fixture closes `pg_`. Only the tests change, and the comments above them now mention the whole statement as well.

@@ -1,10 +1,12 @@
 // Qt's table model filtered by PostgreSQL with the values bound: on random condition lists it
 // selects the rows SQLite selects for the builder's SQL on the same rows, and a value holding
-// quotes, a backslash or placeholder-looking text selects its own rows.
+// quotes, a backslash or placeholder-looking text selects its own rows. The builder's whole
+// statement, run on a plain query model with its values bound, has to pass the same checks.
 #include <gtest/gtest.h>
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlQueryModel>
 
 #include "../filters/RandomConditions.h"
 #include "../models/VectorTableModel.h"
@@ -22,6 +24,10 @@
 // This is the one "today" given to the date macros, the random rows and the random conditions, so
 // relative dates resolve the same on both databases and on every run.
 const TDateTime ModelsToday = EncodeDate(2024, 3, 6);
+
+// Names that go wrong when a value is read as SQL, as an escape or as a placeholder.
+const QStringList AwkwardNames = {"O'Brien", "it''s", "back\\slash", ":x", "$1", "?", "a?b:c",
+                                  "x' OR '1'='1", "100%", "plain"};
 
 // Each test gets two named connections: pg_ to the server's "kel" database and lite_ to a SQLite
 // database in memory. SetUp opens them and TearDown closes and removes them by name.
@@ -94,13 +100,36 @@
     }
   }
 
+  // This recreates people with one row per name; the Ids count from 1 in the order of names.
+  void FillPeopleTable(const QStringList& names) {
+    Exec("DROP TABLE IF EXISTS people");
+    Exec("CREATE TABLE people (\"Id\" integer PRIMARY KEY, \"Name\" text)");
+    QSqlQuery insert(pg_);
+    insert.prepare("INSERT INTO people VALUES (?, ?)");
+    for (int i = 0; i < names.size(); ++i) {
+      insert.addBindValue(i + 1);
+      insert.addBindValue(names[i]);
+      ASSERT_TRUE(insert.exec()) << insert.lastError().text().toStdString();
+    }
+  }
+
+  // The first column of the whole result, in row order. A query model may fetch in portions, so
+  // the rest is fetched first.
+  static QVariantList FirstColumn(QSqlQueryModel& model) {
+    while (model.canFetchMore()) model.fetchMore();
+    QVariantList values;
+    for (int row = 0; row < model.rowCount(); ++row) values << model.index(row, 0).data();
+    return values;
+  }
+
   QSqlDatabase pg_;
   QSqlDatabase lite_;
 };
 
 // Each of 150 rounds builds 1 to 6 random conditions. SQLite runs the builder's complete SQL text
 // as the reference. The server model gets the same conditions as WHERE text with bound values, and
-// the Ids it shows must equal SQLite's set.
+// the Ids it shows must equal SQLite's set. So must the Ids of the builder's whole statement, run
+// on the server with its values bound.
 TEST_F(ModelsOnServerTest, BoundConditionsSelectWhatSqliteSelects) {
   // The fixed seed replays the same rows and rounds on every run, so the round number printed on
   // failure leads back to the failing conditions.
@@ -134,6 +163,13 @@
     ASSERT_FALSE(server.lastError().isValid())
         << where.Text.toStdString() << "\n" << server.lastError().text().toStdString();
     ASSERT_EQ(IdsShown(server), expected) << "round " << round << "\n" << sql.toStdString();
+    const TKelSqlWithParams statement = builder.SQLWithParams();
+    QSqlQueryModel whole;
+    ASSERT_TRUE(SetQueryWithParams(whole, statement, pg_))
+        << statement.Text.toStdString() << "\n" << whole.lastError().text().toStdString();
+    std::set<int> selected;
+    for (const QVariant& id : FirstColumn(whole)) selected.insert(id.toInt());
+    ASSERT_EQ(selected, expected) << "round " << round << "\n" << statement.Text.toStdString();
     // A round counts only if it selects some rows but not all 300.
     if (!expected.empty() && expected.size() < rows.size()) ++nonTrivial;
   }
@@ -144,17 +180,8 @@
 
 // Backslashes stay out of LIKE here: PostgreSQL reads one in a LIKE pattern as an escape.
 TEST_F(ModelsOnServerTest, ValuesWithQuotesBackslashesOrPlaceholderTextSelectTheirOwnRows) {
-  const QStringList names = {"O'Brien", "it''s", "back\\slash", ":x", "$1", "?", "a?b:c",
-                             "x' OR '1'='1", "100%", "plain"};
-  Exec("DROP TABLE IF EXISTS people");
-  Exec("CREATE TABLE people (\"Id\" integer PRIMARY KEY, \"Name\" text)");
-  QSqlQuery insert(pg_);
-  insert.prepare("INSERT INTO people VALUES (?, ?)");
-  for (int i = 0; i < names.size(); ++i) {
-    insert.addBindValue(i + 1);
-    insert.addBindValue(names[i]);
-    ASSERT_TRUE(insert.exec()) << insert.lastError().text().toStdString();
-  }
+  const QStringList& names = AwkwardNames;
+  ASSERT_NO_FATAL_FAILURE(FillPeopleTable(names));
   TKelSqlTableModel model(nullptr, pg_);
   model.setTable("people");
   // Sorting on column 0 (Id) shows rows in insertion order, which is the order of names. The
@@ -186,5 +213,40 @@
   }
 }
 
+// The same names through the builder's whole statement. Backslashes stay out of LIKE here too.
+TEST_F(ModelsOnServerTest, WholeStatementsWithBoundValuesSelectTheSameNamesInOrder) {
+  ASSERT_NO_FATAL_FAILURE(FillPeopleTable(AwkwardNames));
+  TKelSqlTableModel people(nullptr, pg_);
+  people.setTable("people");
+  ASSERT_TRUE(people.select()) << people.lastError().text().toStdString();
+  TKelFltBld builder;
+  people.Fields()->FillCatalogue(builder.Fields());
+  builder.SetAllowedUsageIDs("0;1;2;3");
+  builder.SQLHead()->SetText("SELECT \"Name\" FROM people");
+  // The tail follows the bound condition and puts the rows in the order of AwkwardNames.
+  builder.SQLTail()->SetText("ORDER BY \"Id\"");
+  TKelFltItem* item = builder.Items()->Add();
+  item->SetDataField("Name");
+  for (const QString& name : AwkwardNames) {
+    for (const char* operation : {"is (exactly)", "contains"}) {
+      const bool exactly = QLatin1String(operation) == QLatin1String("is (exactly)");
+      if (!exactly && name.contains(u'\\')) continue;
+      item->SetTemplate(operation);
+      item->SetValue(name);
+      const TKelSqlWithParams statement = builder.SQLWithParams();
+      // The value travels beside the text, not as a quoted literal inside it.
+      EXPECT_EQ(statement.Values.size(), 1u) << statement.Text.toStdString();
+      QSqlQueryModel whole;
+      EXPECT_TRUE(SetQueryWithParams(whole, statement, pg_))
+          << name.toStdString() << ": " << whole.lastError().text().toStdString();
+      QStringList expected, shown;
+      for (const QString& other : AwkwardNames)
+        if (exactly ? other == name : other.contains(name)) expected << other;
+      for (const QVariant& value : FirstColumn(whole)) shown << value.toString();
+      EXPECT_EQ(shown, expected) << name.toStdString() << " " << operation;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Kel
